A 32-bit bitmap icon whose alpha bytes are all zero is meant to count as having no alpha. If such an icon also comes without a complete mask, DecodeIconImage accepts it but returns pixels that are all fully transparent, so the icon is invisible although its colours are decoded correctly. An icon that specifies no transparency at all should come out opaque, with its colours unchanged. Images that set any alpha byte, and images that have a mask, must decode as they do today. The comments on transparency should state the resulting rule.

DecodeIconImage has two sources of transparency for a bitmap: the fourth byte of a 32-bit pixel and the mask rows. The pixel loop copies px[3] into out[3] for a 32-bit image and records in anyAlpha whether any of those bytes is non-zero. The comment there says that an image whose alpha bytes are all zero is treated as having no alpha. That holds only if a mask follows, because the one place that acts on anyAlpha is the mask pass, and its condition starts with hasMask.

A missing mask is a legitimate case at this depth. The check after hasMask refuses an image only when the mask is absent and bits is not 32, so a 32-bit image without a mask goes on to be decoded. If its alpha bytes are all zero, the mask pass is skipped and the zeros copied from px[3] remain in rgba. The function then sets Kind::Pixels, so the caller receives an apparently valid image in which nothing can be seen.

Take an image two pixels wide and one high, at 32 bits, where size equals maskAt. Both pixels are stored as the bytes 255, 0, 0, 0. hasMask is false, since the remaining size is 0 and one mask row needs more than that. Today each pixel becomes 0, 0, 255, 0 in RGBA: blue, but fully transparent. Under the new rule anyAlpha is still false, there is no mask row to consult, and each pixel becomes 0, 0, 255, 255, which is the opaque blue that the colour bytes describe.

The cause is that the last step asks whether a mask exists before it asks whether the alpha still has to be decided. I want to turn that around: the step runs whenever anyAlpha is false, and inside it the mask row is optional. The bits == 32 part of the old condition can go, because anyAlpha becomes true only for a 32-bit pixel with a non-zero px[3]. For the other depths the step therefore runs just as before, and they always have a mask at that point.

I considered refusing such an image as Invalid, but its colours are complete and the code deliberately allows a 32-bit image to lack a mask. Writing 255 in the pixel loop whenever px[3] is zero would also be wrong: in an image with real alpha, a zero means a transparent pixel, and that is known only once the whole image has been scanned. The decision therefore belongs after the loops, where anyAlpha is final. One pass with an optional row also keeps the rule in a single place, whereas a separate branch for the opaque fill would repeat the loops.

Two neighbouring cases need to stay as they are. If the two pixels carry alpha bytes 0 and 128, anyAlpha is true, the last step does not run, and the values 0 and 128 are returned. If both alpha bytes are zero but a mask follows whose first byte is 0x40, the shift by 7 gives 0 for the first pixel and the shift by 6 gives 1 for the second. The alpha values are then 255 and 0, both under the present condition and under the new one.

There are two less obvious consequences. A mask that the data cuts short already makes hasMask false, so a 32-bit image with zero alpha and only part of its mask becomes opaque too; I prefer that to applying half a mask. Also, a maskless 32-bit image in which every byte is zero changes from fully transparent to solid black. That follows from reading all-zero alpha as no alpha, and an image with the same pixels and an all-zero mask already decodes to opaque black.

A test should pin the maskless image with zero alpha and check both that alpha is 255 and that the colours are unchanged. Beside it belong the mixed-alpha image without a mask, where the zero must survive, and the zero-alpha image with a mask, where the mask bits must decide. IconBundle.cpp calls DecodeIconImage, and it needs no change because neither the signature nor the kinds of result differ. The comments do need attention, since the description at the top does not say where transparency comes from.

@@ -3,8 +3,9 @@
  * size first. An entry's id numbers the icon resource that is later passed to DecodeIconImage. A
  * PNG is only checked for a header size of 1 to 1024 a side, and is returned as a pointer into the
  * caller's buffer, which must outlive the result. A bitmap is split from its header into palette,
- * bottom-up colour rows and mask rows, then expanded to top-down RGBA. A failed check gives
- * Invalid.
+ * bottom-up colour rows and mask rows, then expanded to top-down RGBA. Transparency comes from the
+ * alpha bytes of a 32-bit image if any of them is set, and from the mask otherwise. A 32-bit image
+ * that has neither is opaque. A failed check gives Invalid.
  */
 #include "platform/IconResource.h"
 
@@ -98,7 +99,8 @@
     // maskAt below from underflowing.
     if (colourAt > size || colourStride * h > size - colourAt)
         return image;
-    // A 32-bit image carries its own alpha and may come without a mask.
+    // A 32-bit image can carry its own alpha and may come without a mask; the other depths need
+    // one. A mask that the data cuts short counts as missing.
     const bool hasMask = maskStride * h <= size - maskAt;
     if (!hasMask && bits != 32)
         return image;
@@ -117,8 +119,10 @@
                 out[0] = px[2];
                 out[1] = px[1];
                 out[2] = px[0];
+                // A 32-bit image whose alpha bytes are all zero is treated as having no alpha. That
+                // is known only after the last pixel, so the zeros are copied here and replaced
+                // below.
                 out[3] = bits == 32 ? px[3] : 255;
-                // A 32-bit image whose alpha bytes are all zero is treated as having no alpha.
                 anyAlpha = anyAlpha || (bits == 32 && px[3] != 0);
                 continue;
             }
@@ -136,13 +140,19 @@
             out[3] = 255;
         }
     }
-    // The mask decides transparency unless the image has alpha of its own.
-    if (hasMask && !(bits == 32 && anyAlpha)) {
+    // Alpha of the image's own is final. Otherwise the mask decides transparency, and an image
+    // without a mask has nothing that could hide a pixel, so all of it is opaque.
+    if (!anyAlpha) {
         for (std::size_t y = 0; y < h; ++y) {
-            const unsigned char* row = data + maskAt + (h - 1 - y) * maskStride;
+            // Mask rows are stored bottom-up like the colour rows.
+            const unsigned char* maskRow =
+                hasMask ? data + maskAt + (h - 1 - y) * maskStride : nullptr;
             unsigned char* out = image.rgba.data() + y * w * 4;
-            for (std::size_t x = 0; x < w; ++x)
-                out[x * 4 + 3] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+            for (std::size_t x = 0; x < w; ++x) {
+                // A set bit hides its pixel; the high bit of a byte is the leftmost pixel.
+                const bool hidden = maskRow && ((maskRow[x / 8] >> (7 - x % 8)) & 1);
+                out[x * 4 + 3] = hidden ? 0 : 255;
+            }
         }
     }
     image.kind = IconImage::Kind::Pixels;
